When a section contains more than one "MSET=" for millimetres before its "MRESET", the "MRESET" does not bring back the metrics the section started with. The device stays in millimetre metrics, so items placed after it land in the wrong spot. However many times "MSET=" is repeated, "MRESET" should bring back the character width, line height and divisor that were in force before the first one. Once they are back, a further "MRESET" should do nothing until another "MSET=" has switched the metrics again. Sections that use a single pair must behave as they do now.

The "MSET=" branch stores the device's current `char_width`, `line_height` and `divisor` in the run and then replaces them with millimetre metrics. It does this every time, without looking at whether `run.metrics_saved` is already set. When a second "MSET=" arrives while the first is still in force, the values it stores are the millimetre metrics themselves. The metrics from before the first "MSET=" are overwritten, and no other copy of them is kept in the run. "MRESET" then faithfully copies the wrong values back.

Suppose the device has `char_width` 25, `line_height` 50 and `divisor` 1, with 2400 by 3360 pixels on a printable area of 200 by 280 millimetres. The first "MSET=" saves 25, 50 and 1, then sets both cell sizes to 12000 and the divisor to 1000. Under the present lines a second "MSET=" saves 12000, 12000 and 1000, and "MRESET" writes exactly those back, so the device never leaves millimetres. Under the new lines the second "MSET=" leaves the saved 25, 50 and 1 alone, and "MRESET" brings them back.

The other half of the problem is that "MRESET" never clears `metrics_saved`. Today that is mostly harmless, because the next "MSET=" overwrites the saved values anyway. Once saving depends on the flag, it matters: if the flag stayed set after "MRESET", a later "MSET=" in the same run would skip its save, and the "MRESET" after it would return values kept from the earlier pair. So the flag has to mean that saved metrics are waiting to be brought back, and "MRESET" has to clear it. Saving and restoring depend on each other through this flag, so I put them side by side in two small helpers, `save_metrics` and `restore_metrics`, and let the two branches call them.

I considered a stack of saved metrics, in the spirit of the row stack that the position directives use. It would give "MSET=" nesting semantics, so that two of them need two "MRESET" items. That does not fit here: the flag and the three saved fields in `SectionRun` describe one set of values, and a form with a repeated "MSET=" and one "MRESET" would still end up in millimetres. Ignoring the second "MSET=" altogether would also protect the saved values, but I prefer to guard only the save. The directive then still computes the millimetre metrics from the current resolution and size, exactly as it does today.

Clearing the flag has one further effect. A second "MRESET" with no "MSET=" in between now does nothing, where today it writes the old saved values again. If nothing touched the metrics in the meantime, the result is identical. If something did change them, leaving them alone is the safer behaviour, since the directive has nothing left to undo.

`SectionRun` starts with `metrics_saved` false, and the section interpreter passes its run state along with each directive's text, so the saved values belong to one run and no header needs to change. Other code may read `metrics_saved`, probably to tidy up when a run ends, and that still has to be checked. A reader of that kind should be fine: after "MRESET" the metrics are already back, and after an unclosed series of "MSET=" items the run now holds the right values to restore.

A test should use a drawing device with a known resolution and millimetre size, run two "MSET=MM" items and one "MRESET", and expect the starting width, height and divisor. A second case should run two complete pairs with different starting metrics for each, to pin down that the flag is cleared and the second save is a fresh one. A third should change the metrics after an "MRESET" and check that another "MRESET" leaves them as they are. A single pair belongs in the test too, since its result must not move. I also state the rule in the comment at the top, because a form's author cannot guess which "MSET=" counts.

@@ -1,5 +1,6 @@
 // Directive items: base row, left offset, line feed, position stack, row limits, millimetre
-// metrics and the forced end of a label.
+// metrics and the forced end of a label. However many "MSET=" a section holds in a row,
+// "MRESET" brings back the metrics from before the first of them.
 #include "app/text.h"
 #include "output/form_render.h"
 #include "output/section_interpreter_internal.h"
@@ -9,6 +10,26 @@
 bool starts(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 int number_after(std::string_view text, size_t n) { return int(txt_to_long(txt_copy(text.substr(n), 31))); }
+
+// Keeps the device's metrics for "MRESET". While kept ones wait to be brought back, the
+// device has those of an earlier "MSET=", which must not take their place.
+void save_metrics(const PrintDevice& d, SectionRun& run) {
+  if (run.metrics_saved) return;
+  run.metrics_saved = true;
+  run.saved_char_width = d.char_width;
+  run.saved_line_height = d.line_height;
+  run.saved_divisor = d.divisor;
+}
+
+// Brings the kept metrics back, once: without a "MSET=" in this run since the last "MRESET"
+// there is nothing to bring back.
+void restore_metrics(PrintDevice& d, SectionRun& run) {
+  if (!run.metrics_saved) return;
+  run.metrics_saved = false;
+  d.char_width = run.saved_char_width;
+  d.line_height = run.saved_line_height;
+  d.divisor = run.saved_divisor;
+}
 
 }  // namespace
 
@@ -41,22 +62,14 @@
       int wmm = d.dc()->device_caps(platform::DeviceCap::HorzSize);
       int hmm = d.dc()->device_caps(platform::DeviceCap::VertSize);
       if (wmm > 0 && hmm > 0) {
-        run.metrics_saved = true;
-        run.saved_char_width = d.char_width;
-        run.saved_line_height = d.line_height;
-        run.saved_divisor = d.divisor;
+        save_metrics(d, run);
         d.divisor = 1000;
         d.char_width = fr_muldiv(d.horizontal_resolution, 1000, wmm);
         d.line_height = fr_muldiv(d.vertical_resolution, 1000, hmm);
       }
     }
   } else if (starts(text, "MRESET")) {
-    // Without a "MSET=" in this run there is nothing to bring back.
-    if (run.metrics_saved) {
-      d.char_width = run.saved_char_width;
-      d.line_height = run.saved_line_height;
-      d.divisor = run.saved_divisor;
-    }
+    restore_metrics(d, run);
   } else if (starts(text, "NEWPAGE")) {
     sect_endlabel(d, 1);
   }
